When the program under test answers SetValue, SetText or GrabFocus with a plain refusal, the call returns false but LastError() is left as it was: empty, or holding the message of an older failure. The same happens when Extents gets no rectangle back, and when DoAction has found the name but can no longer get the action interface. A failed assertion then prints nothing useful or something misleading. In these cases LastError() should say what happened. For refusals and missing extents it should also give any likely reason the object itself shows, such as a value outside its range or a missing state. Return values stay the same.

The header promises that when a read returns false, LastError() says why. Three requests that change something in the other program do not keep to that. SetValue, SetText and GrabFocus end in the same kind of expression, Check(err, ...) && done. Check records a message only when libatspi has filled in a GError. When err is null and done is FALSE, the expression is false and no message is written.

That second case is a real answer and not a fault in the transport. The program has received the request and declined it, so there is no GError to turn into text. The only trace is the FALSE in done, and the present return line folds it into the result without saying anything about it.

The consequence is worse than an empty string. m_strError is a member of the handle, and in the three functions a refusal leaves it alone, so any message from an earlier failed call on that handle is still there. The installer test streams path.LastError() after asserting on SetText, and the client test does the same with button.LastError() after GrabFocus. On a refusal, such a line prints either nothing or the reason for some other failure.

Two more places have the same hole. Extents returns false for a GError and for a null extents pointer in one condition, and only the GError leaves a message. DoAction fetches the action interface after it has matched the name, and if that fetch gives null it returns false directly. The object has probably vanished or changed in between, but the caller is not told that the interface was missing.

The smallest remedy would be a fixed sentence per function, such as "the program refused the text". That cures the stale message, but whoever reads the failed test still has to find out what the control looked like at that moment. By then the program under test has probably been closed, so the handle is the best place to collect the evidence while the object still answers. I therefore want the message to carry the likely cause as well.

For text, focus and extents, the useful evidence is the set of states. A text object that lacks "editable" or "sensitive" is a plausible reason for refused text. For focus the states that matter are "focusable", "sensitive" and "showing", and for missing extents it is "showing". A helper, RefusalHint, takes the states and the needed names, and returns a suffix that lists the needed names that are not set. When they are all set it returns an empty string, so the message claims no cause that the states do not support.

Two special cases belong in that helper. If the states include "defunct", listing everything else as missing would bury the one fact that matters, so the suffix becomes " (the object is defunct)". If the set is empty, the states were probably not readable, and an empty set proves nothing about a single state. In that case the suffix is left out.

For SetValue the best evidence is the range. After a refusal I read the object's value data through Value() and compare the requested number with dMinimum and dMaximum. The comparisons are strict, so a value equal to either end is not reported as outside. A minimum that is not below the maximum gives no usable range, so RangeHint returns an empty string for it. The "sensitive" state is checked as well, because a disabled slider can refuse a number that lies well within its range.

Take a slider that runs from 0 to 1, is sensitive, and refuses SetValue(2) without a GError. Under the present line, Check returns true, done is FALSE, the result is false, and LastError() is still empty on a fresh handle. With the new lines the result is also false, and LastError() reads "the program refused value 2, above the maximum 1". If the same slider is not sensitive and refuses 0.5, the text is "the program refused value 0.5 (not sensitive)".

Now take a text object that is sensitive but not editable, on a handle whose last message was "caret: timeout". If SetText is refused today, LastError() still says "caret: timeout", which sends the reader after the wrong call. With the new lines it says "the program refused the text (not editable)". I leave the refused text itself out of the message, because it may be long and the caller already has it.

The order of work inside SetValue matters. Value() is a call on the same handle and can record its own failure in m_strError, so the refusal has to be written after it. I keep the outcome of Value() in a local string first and assign m_strError last. If the range cannot be read, the local string is empty and the message still names the refused value. States() is evaluated before the assignment takes place, so it cannot replace the final message either.

I considered putting this into Check, since every call that can fill in a GError passes through it. Check knows only the GError and a short label, though. It does not know whether the call returns a gboolean at all, nor which states matter for it. Passing all that in would change its declaration in the header and burden reads that have no notion of refusal. Two small functions in the anonymous namespace, plus NumberText for the numbers, keep the interface of the class as it is. NumberText uses g_ascii_formatd with "%g", so 0.5 is printed with a point in any locale and without the trailing zeros of std::to_string.

The return values do not change. An error still gives false, a refusal still gives false, and success still gives true without any extra request. Only a refusal, or an answer without extents, costs further D-Bus reads, and there the program has just shown that it answers. The evidence is read after the refusal, so a control that changes state in that short time can produce a hint that does not match the moment of the request. That is why the hint only reports what the object shows, and does not say that it caused the refusal. For DoAction I use "no action interface" without a hint, because a missing interface already is the reason.

A test should first cause a different failure on a handle, then a refusal, and check that LastError() names the refused request and no longer the older failure. It should also pin a value beyond the maximum, a value equal to the maximum that gets no range remark, and an object with two needed states missing, where the suffix reads like " (not editable, not sensitive)". Whether the sample program can be made to refuse each request without a GError still has to be checked, since a toolkit may clamp a value or report success instead.

@@ -3,6 +3,8 @@
 #include "support/AtspiObject.h"
 
 #include <atspi/atspi.h>
+
+#include <initializer_list>
 
 namespace {
 
@@ -24,6 +26,43 @@
     static GEnumClass* s_pClass = static_cast<GEnumClass*>(g_type_class_ref(ATSPI_TYPE_STATE_TYPE));
     const GEnumValue* value = g_enum_get_value(s_pClass, state);
     return value != nullptr ? value->value_nick : "state-" + std::to_string(static_cast<int>(state));
+}
+
+// A number as the error texts show it: short, and with a point in every locale ("0.5", "100").
+std::string NumberText(double value)
+{
+    gchar buffer[G_ASCII_DTOSTR_BUF_SIZE];
+    return g_ascii_formatd(buffer, sizeof(buffer), "%g", value);
+}
+
+// What an object's states tell about a request its program did not fulfil, as a suffix for the
+// error text: the needed states that are not set, such as " (not editable, not sensitive)".
+// Empty when all of them are set.
+std::string RefusalHint(const std::set<std::string>& states, std::initializer_list<const char*> needed)
+{
+    // An empty set most likely means the states could not be read, so it proves nothing about a
+    // single state.
+    if (states.empty()) return "";
+    // A vanished object lacks the other states too; naming them would hide the real reason.
+    if (states.count("defunct") != 0) return " (the object is defunct)";
+    std::string hint;
+    for (const char* state : needed) {
+        if (states.count(state) != 0) continue;
+        hint += hint.empty() ? " (not " : ", not ";
+        hint += state;
+    }
+    return hint.empty() ? hint : hint + ")";
+}
+
+// Where a refused value lies outside the range of its control, as a suffix for the error text.
+// Empty for a value within the range, both ends included.
+std::string RangeHint(double value, const _tagAtspiValue& range)
+{
+    // A minimum that is not below the maximum is no usable range.
+    if (range.dMinimum >= range.dMaximum) return "";
+    if (value < range.dMinimum) return ", below the minimum " + NumberText(range.dMinimum);
+    if (value > range.dMaximum) return ", above the maximum " + NumberText(range.dMaximum);
+    return "";
 }
 
 }  // namespace
@@ -192,7 +231,11 @@
     for (size_t i = 0; i < names.size(); ++i) {
         if (names[i] != name) continue;
         AtspiAction* action = atspi_accessible_get_action_iface(m_pObj);
-        if (action == nullptr) return false;
+        if (action == nullptr) {
+            // The names could be read, but the interface is gone since then.
+            m_strError = "no action interface";
+            return false;
+        }
         GError* err = nullptr;
         const gboolean done = atspi_action_do_action(action, static_cast<gint>(i), &err);
         g_object_unref(action);
@@ -240,7 +283,16 @@
     g_object_unref(iface);
     // Check runs first, so the GError is always cleared. Success needs both no error and TRUE from
     // the program.
-    return Check(err, "set value") && done;
+    if (!Check(err, "set value")) return false;
+    if (!done) {
+        // A failed Value() leaves its own message in m_strError, so the refusal is written after
+        // it. Without a range the message still names the value.
+        _tagAtspiValue range;
+        const std::string outside = Value(range) ? RangeHint(value, range) : "";
+        m_strError = "the program refused value " + NumberText(value) + outside +
+                     RefusalHint(States(), {"sensitive"});
+    }
+    return done != FALSE;
 }
 
 bool CAtspiObject::Text(std::string& text) const
@@ -283,7 +335,11 @@
     GError* err = nullptr;
     const gboolean done = atspi_editable_text_set_text_contents(iface, text.c_str(), &err);
     g_object_unref(iface);
-    return Check(err, "set text") && done;
+    if (!Check(err, "set text")) return false;
+    // The refused text is left out of the message: it may be long, and the caller has it.
+    if (!done)
+        m_strError = "the program refused the text" + RefusalHint(States(), {"editable", "sensitive"});
+    return done != FALSE;
 }
 
 bool CAtspiObject::Extents(_tagAtspiRect& rect) const
@@ -298,7 +354,12 @@
     // windows on the same display.
     AtspiRect* extents = atspi_component_get_extents(iface, ATSPI_COORD_TYPE_SCREEN, &err);
     g_object_unref(iface);
-    if (!Check(err, "extents") || extents == nullptr) return false;
+    if (!Check(err, "extents")) return false;
+    if (extents == nullptr) {
+        // No GError and no rectangle either: an object that is not showing may have no place.
+        m_strError = "the program gave no extents" + RefusalHint(States(), {"showing"});
+        return false;
+    }
     // The rectangle is copied out before the boxed struct libatspi returned is freed.
     rect = {extents->x, extents->y, extents->width, extents->height};
     g_boxed_free(ATSPI_TYPE_RECT, extents);
@@ -316,5 +377,10 @@
     const gboolean done = atspi_component_grab_focus(iface, &err);
     g_object_unref(iface);
     // True only when no error came back and the program reported the focus grab as done.
-    return Check(err, "grab focus") && done;
-}
+    if (!Check(err, "grab focus")) return false;
+    if (!done) {
+        m_strError = "the program refused the focus" +
+                     RefusalHint(States(), {"focusable", "sensitive", "showing"});
+    }
+    return done != FALSE;
+}
